Generating a synthetic ECG needs far more working memory than its result. The whole recording is first built up in double precision, four times the size of the 16-bit samples, and the samples are then allocated on top of that. For a day-long heart-rate course this means well over 150 MB that is thrown away at the end. Working memory for the signal should stay small however long the course is, with only a little kept per beat. The samples and the beat positions for a given seed, course and set of disturbances must stay exactly as they are.

The generator works on the whole recording at once. `generate()` allocates `mv`, a vector of `length` doubles, adds every wave of every beat to it, goes over it again for the disturbances, and finally allocates `samples` and converts each value to a `qint16`. During that last step both vectors exist, so the peak is ten bytes per sample for a result that needs two.

The numbers grow quickly with the course. One entry stands for one second, and a second is 250 samples. A course of 1800 entries, which is the half hour that the detector benchmark uses, gives 450,000 samples: 3.6 MB of doubles beside 0.9 MB of result. A full day has 86,400 entries and 21.6 million samples, so `mv` alone takes about 173 MB and the result about 43 MB. The demo data also comes from this generator, and its courses are probably the longest ones in the program.

Nothing in the calculation needs the whole signal in double precision. A wave only touches samples within five widths of its centre, and the disturbances at sample `n` depend on the time, three phases and the last two values of white noise. The signal can therefore be produced in short pieces, each of which is converted before the next one begins.

The obstacle is the random stream. One `Random` object supplies the beats first, then `wanderPhase`, `driftPhase` and `humPhase`, and then one gaussian per sample for the muscle noise. If I drew beats and noise alternately, piece by piece, every number after the first piece would come from a different place in the stream, and the same seed would give a different ECG. That breaks the purpose of a seeded generator, so the order of the draws has to stay as it is.

I therefore separate deciding the beats from drawing them. The beat loop still runs to the end of the course first, but it only records what each beat is: the time of its R peak, its `qtScale`, and the amplitudes of its R, P and T waves. These are five doubles, or 40 bytes. At 75 beats per minute a day has about 108,000 beats, which is a little over 4 MB of entries, plus whatever spare capacity the vector has while it grows. The wave shapes follow from those five values without any further random number.

Two other designs come to mind. Running the beat loop twice, once to advance the stream and once to draw, would avoid storing beats, but it needs two generators kept in step and is harder to follow. Changing `mv` to `float` would only halve the temporary buffer, and it could move a value across a rounding boundary in `lround`. Storing compact beats is simpler than the first and exact, unlike the second.

Inside the beat loop, the order of the gaussians needs care. At present `rr` takes one, `r` takes the next, and the braced list of waves takes one for the P amplitude and then one for the T amplitude, because a braced list is evaluated from left to right. I draw the P and T amplitudes in two separate statements after `r`, so the same four numbers go to the same four quantities. The slower T descent has a fixed amplitude of 0.06 and needs none.

The drawing goes into a block of `BlockSamples` doubles, which is ten seconds or 2500 samples and so 20,000 bytes. `addWave` now receives the sample index at which the block starts, limits the wave to the block, and subtracts that start only when it indexes the vector. The expression for `z` still uses the sample index within the recording and the same centre, so each contribution is calculated from the same operands as before.

The order of the additions matters as well, because floating-point sums depend on it. `renderBeats` goes through the beats in time order and through the six waves in their present order, so a sample receives its contributions in the same sequence as in the single large buffer. The disturbances then follow in the same order: wander and drift as one sum, then hum, then muscle noise. The conversion uses the same `lround` and the same clamp.

A block must include every beat that reaches into it, even when the R peak lies outside. With `qtScale` clamped to at most 1.25, `prScale` is at most 1.0375, so the P wave begins at most 0.281 s before the R peak. The main T wave ends at most 0.3375 plus 0.3, or 0.6375 s, after it. `BeatLead` of 0.3 and `BeatTail` of 0.65 cover both, including the one sample (0.004 s) that `floor` or `ceil` may add. Bounds that are slightly too wide do no harm, because `addWave` clips anyway.

Consider a beat at 9.8 s with an `rr` of 0.8 s, so `qtScale` is about 0.894. Its T wave is centred near sample 2510.4 with a width of about 10.7 samples, and the present lines write samples 2456 to 2565 in one pass. With blocks, the first one receives samples 2456 to 2499. The block that starts at 2500 still finds the beat, because 9.8 plus 0.65 is later than 10.0, and it receives samples 2500 to 2565 at its indexes 0 to 65. The values are the same and only their place in memory differs.

To find the first relevant beat I use `std::partition_point` on the R times. They are strictly increasing, since `rr` is never below 0.25 s, so the search is valid. It runs once per ten seconds of signal, which costs next to nothing, and it spares me an index carried from block to block. A beat that crosses a boundary has its six waves worked out twice, which is negligible beside the per-sample `exp` and `sin` calls.

The end of the recording needs no special case. For a course of 25 entries the third block starts at sample 5000 and extends to 7499, while `length` is 6250. The part beyond the end is drawn but never read, because the sample loop stops at `length`. Beat positions are still recorded in the beat loop under the same range check, so `beatPositions()` returns what it does now.

A test should concentrate on the block boundaries. It can generate a course whose length is not a multiple of ten seconds, try several seeds so that P, QRS and T waves fall across sample 2500, and check that the signal without disturbances has no jump there and that R peaks near the boundary keep their height. The strongest check is to compare the samples before and after this work for several seeds with all the disturbances on. I would do that by hand rather than store a checksum, because `sin` and `exp` may differ in the last bit between maths libraries.

@@ -1,6 +1,7 @@
 #include "dsp/tsyntheticecg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -46,6 +47,27 @@
     double width;
 };
 
+// What is particular to one beat. A recording keeps all its beats in this form
+// and works out their waves only while it draws them.
+struct Beat
+{
+    double time;         // of the R peak (s)
+    double qtScale;
+    double rAmplitude;   // mV, like the next two
+    double pAmplitude;
+    double tAmplitude;
+};
+
+// Farthest the waves of a beat reach before and after its R peak (s), rounded
+// up: at the largest qtScale, 1.25, the P wave starts 0.281 s before the peak
+// and the T wave ends 0.638 s after it.
+constexpr double BeatLead = 0.3;
+constexpr double BeatTail = 0.65;
+
+// The signal is worked out in double precision ten seconds at a time, so the
+// memory this takes does not grow with the recording.
+constexpr size_t BlockSamples = size_t(10 * TSyntheticEcg::SampleRate);
+
 // Heart rate at time t (s), interpolated between the middles of the seconds.
 double rateAt(const std::vector<double> &course, double t)
 {
@@ -60,15 +82,48 @@
     return clamped(course[i] * (1.0 - fraction) + course[i + 1] * fraction);
 }
 
-void addWave(std::vector<double> &signal, double rTime, const Wave &wave)
+std::array<Wave, 6> wavesOf(const Beat &beat)
+{
+    const double qtScale = beat.qtScale;
+    const double prScale = 0.85 + 0.15 * qtScale;
+    const double r = beat.rAmplitude;
+    return {{
+        {beat.pAmplitude, -0.165 * prScale, 0.022},            // P
+        {-0.09 * r, -0.030, 0.009},                            // Q
+        {r, 0.0, 0.010},                                       // R
+        {-0.20 * r, 0.030, 0.010},                             // S
+        {beat.tAmplitude, 0.27 * qtScale, 0.048 * qtScale},    // T
+        {0.06, 0.34 * qtScale, 0.030 * qtScale},               // slower T descent
+    }};
+}
+
+// Adds the part of a wave that falls into the block, whose first element is
+// sample number start of the recording.
+void addWave(std::vector<double> &block, size_t start, double rTime, const Wave &wave)
 {
     const double centre = (rTime + wave.centre) * TSyntheticEcg::SampleRate;
     const double width = wave.width * TSyntheticEcg::SampleRate;
-    const int first = std::max(0, int(std::floor(centre - 5.0 * width)));
-    const int last = std::min(int(signal.size()) - 1, int(std::ceil(centre + 5.0 * width)));
+    const int begin = int(start);
+    const int first = std::max(begin, int(std::floor(centre - 5.0 * width)));
+    const int last = std::min(begin + int(block.size()) - 1, int(std::ceil(centre + 5.0 * width)));
     for (int n = first; n <= last; ++n) {
         const double z = (n - centre) / width;
-        signal[size_t(n)] += wave.amplitude * std::exp(-0.5 * z * z);
+        block[size_t(n - begin)] += wave.amplitude * std::exp(-0.5 * z * z);
+    }
+}
+
+// Fills the block with the beats alone (mV), beginning at sample number start.
+// The beats are in time order.
+void renderBeats(std::vector<double> &block, size_t start, const std::vector<Beat> &beats)
+{
+    const double from = double(start) / TSyntheticEcg::SampleRate;
+    const double to = double(start + block.size()) / TSyntheticEcg::SampleRate;
+    std::fill(block.begin(), block.end(), 0.0);
+    auto beat = std::partition_point(beats.begin(), beats.end(),
+                                     [from](const Beat &b) { return b.time + BeatTail < from; });
+    for (; beat != beats.end() && beat->time - BeatLead < to; ++beat) {
+        for (const Wave &wave : wavesOf(*beat))
+            addWave(block, start, beat->time, wave);
     }
 }
 
@@ -85,7 +140,7 @@
     Random random(m_options.seed);
     const size_t length = heartRatePerSecond.size() * SampleRate;
     const double duration = double(heartRatePerSecond.size());
-    std::vector<double> mv(length, 0.0);
+    std::vector<Beat> beats;
 
     // Per-recording character: R amplitude, breathing rate and phase.
     const double rAmplitude = 1.15 + 0.25 * random.uniform();
@@ -101,18 +156,11 @@
         const double rr = std::max(0.25, 60.0 / rateAt(heartRatePerSecond, std::max(t, 0.0))
                                              * (1.0 - 0.035 * breathing(t)) * (1.0 + 0.012 * random.gaussian()));
         const double qtScale = std::clamp(std::sqrt(rr), 0.55, 1.25);   // QT shortens with rate
-        const double prScale = 0.85 + 0.15 * qtScale;
+        // One statement per random number: their order is part of the result.
         const double r = rAmplitude * (1.0 + 0.04 * breathing(t) + 0.02 * random.gaussian());
-        const Wave waves[] = {
-            {0.15 + 0.01 * random.gaussian(), -0.165 * prScale, 0.022},     // P
-            {-0.09 * r, -0.030, 0.009},                                     // Q
-            {r, 0.0, 0.010},                                                // R
-            {-0.20 * r, 0.030, 0.010},                                      // S
-            {0.30 + 0.01 * random.gaussian(), 0.27 * qtScale, 0.048 * qtScale},   // T
-            {0.06, 0.34 * qtScale, 0.030 * qtScale},                        // slower T descent
-        };
-        for (const Wave &wave : waves)
-            addWave(mv, t, wave);
+        const double pAmplitude = 0.15 + 0.01 * random.gaussian();
+        const double tAmplitude = 0.30 + 0.01 * random.gaussian();
+        beats.push_back({t, qtScale, r, pAmplitude, tAmplitude});
         const long position = std::lround(t * SampleRate);
         if (position >= 0 && position < long(length))
             m_beatPositions.push_back(int(position));
@@ -125,26 +173,28 @@
     const double driftPhase = 2.0 * Pi * random.uniform();
     const double humPhase = 2.0 * Pi * random.uniform();
     double previous = 0.0, previous2 = 0.0;
+    std::vector<double> block(BlockSamples);
+    std::vector<qint16> samples(length);
     for (size_t n = 0; n < length; ++n) {
+        if (n % BlockSamples == 0)
+            renderBeats(block, n, beats);
+        double mv = block[n % BlockSamples];
         const double time = double(n) / SampleRate;
         if (m_options.baselineWander)
-            mv[n] += 0.18 * std::sin(2.0 * Pi * breathingHz * time + wanderPhase)
+            mv += 0.18 * std::sin(2.0 * Pi * breathingHz * time + wanderPhase)
                 + 0.08 * std::sin(2.0 * Pi * 0.05 * time + driftPhase);
         if (m_options.mainsHum)
-            mv[n] += 0.08 * std::sin(2.0 * Pi * 50.0 * time + humPhase);
+            mv += 0.08 * std::sin(2.0 * Pi * 50.0 * time + humPhase);
         // Muscle noise: white noise through 1 - z^-2 (a band pass with zeros at
         // DC and 125 Hz) scaled to unit power, swelling and fading every 10 s.
         const double white = random.gaussian();
         if (m_options.muscleNoise) {
             const double envelope = 0.75 + 0.5 * std::abs(std::sin(2.0 * Pi * 0.05 * time));
-            mv[n] += 0.03 * envelope * (white - previous2) / std::sqrt(2.0);
+            mv += 0.03 * envelope * (white - previous2) / std::sqrt(2.0);
         }
         previous2 = previous;
         previous = white;
-    }
-
-    std::vector<qint16> samples(length);
-    for (size_t n = 0; n < length; ++n)
-        samples[n] = qint16(std::clamp(std::lround(mv[n] * CountsPerMillivolt), -32768L, 32767L));
+        samples[n] = qint16(std::clamp(std::lround(mv * CountsPerMillivolt), -32768L, 32767L));
+    }
     return samples;
 }
